Text printed with an outline loses the outline's shape once it contains a tab. After the tab, the outline copies no longer sit one pixel left and right of the text, and in some positions part of the outline lands a whole tab stop away. The frame rate line is printed this way, so its figures after the tabs are harder to read on a busy background. A fractional x close to zero can also lose one side. Please make the outline follow the text exactly, one pixel out on each diagonal. Plain text and the returned widths must stay as they are.

`DebugOverlay_PrintOutlined` draws its string five times through `DebugOverlay_DrawText`: four times in the outline colour at the diagonal neighbours, then once in the text colour on top. Each of those calls starts from its own x, either `x + o[0]` or `x`, and works out the whole layout again from there. That is harmless as long as moving the start by one pixel moves every glyph by one pixel.

A tab breaks that assumption. `DebugOverlay_DrawText` handles it with `pen = float((int(pen) / 64 + 1) * 64)`, so the stop is a multiple of 64 counted from the window's left edge and does not depend on where the text started. Whatever one-pixel shift the outline copy had is absorbed when its pen snaps to the stop.

Take the text "AB", a tab and "C" at x = 0, and assume for the example that each glyph is 8 pixels wide. In the text copy, the pen is at 16 before the tab and C lands at 64. The left outline copies start at -1, reach 15 and also snap to 64, and the right ones start at 1, reach 17 and snap to 64 as well. All five copies of C share the same left edge, so the outline shows only above and below the glyph.

It gets worse when the pen is right at a stop. With eight such glyphs before the tab, the text pen is at 64 and moves on to 128, and the right outline copies go from 65 to 128. The left outline copies, however, are at 63 and stop at 64. The next character then has two outline copies 64 pixels to the left of the text, where they look like stray dark glyphs. This is not a rare input either: the overlay prints its frame rate line outlined at x = 0, with two tabs between the rate and the figures that follow.

There is a second, smaller case with the same cause. The start is cut with `float(int(x))`, which truncates towards zero. For x = 0.5 the text starts at 0, the left copies start at `int(-0.5)`, which is also 0, and the right copies start at 1. The left side of the outline is gone although there is no tab in the string.

So the cause is that layout and drawing are tangled in one loop, and the outline can only be shifted by shifting the input of the layout. What I want is to lay the string out once, from the x of the text itself, and then draw that one result at five shifts. Both cases disappear together, because truncation and tab stops are applied before any shift.

I considered correcting the tab formula for the outline copies, for example by passing the shift in and subtracting it before the snap. That keeps five layouts which have to agree, and the truncation would need its own correction. Measuring tab stops from the start of the text would also keep the copies together, but it would move plain text that contains tabs, and the positions of that text should not change.

I therefore split the loop in two. `LayOutText` keeps the pen logic: the cut start, the tab stops, the advance of `g.w` times the horizontal scale, and the test that decides whether a character has anything to draw. It hands each visible character to a callable as a `PlacedGlyph`, which holds the glyph, its left edge and its scaled width. `DrawGlyph` takes one of those with a horizontal shift and a top edge and writes the six vertices.

`DebugOverlay_DrawText` becomes a thin combination of the two, drawing each glyph as it is placed with a shift of 0. It must not collect the glyphs first, because its `length` comes from the caller and has no upper bound here. The callable avoids both a heap allocation and a limit on the text. The vertices keep their values, their order and the 0.7 depth, and the returned travel is still `pen - start`.

`DebugOverlay_PrintOutlined` can collect them, since it formats into a buffer of 512 characters and so has at most 511 to place. An array with as many entries as the buffer has bytes is always large enough, and it is only a few kilobytes of stack. The outline copies are drawn from that array first and the text last, so the text stays on top.

The font texture check needs some care. At present it sits in the same condition as the glyph tests, and a character that fails it still advances the pen. I move it into `DrawGlyph`, which returns early without a texture, while the layout runs regardless. The travel is therefore the same with or without a font. A failed `GR_Batch_Alloc` also still drops just that one glyph. I keep one request per glyph because the batch already joins consecutive requests of the same primitive type, texture and layout.

With the new lines, the first example puts C at 64 for the text and at 63 and 65 for the outline. In the second example the text is at 128 and the outline at 127 and 129. For x = 0.5 the text starts at 0 and the outline at -1 and 1. An outlined string at a whole x without tabs gets the positions it has now, because shifting the start and shifting the result are then the same thing.

The answer of `DebugOverlay_PrintOutlined` stays the travel of the text copy plus 2, since the layout is made from the same x that the last `DebugOverlay_DrawText` call receives today. The vertical shift was never at fault, because y does not go through any rounding, so it is still simply added to the top edge. The comment above the function has to explain why the string is laid out once, otherwise someone could fold it back into five plain calls.

A test should print an outlined string with a tab in it and read the captured vertices. For the glyph after the tab, the left edges of the four outline copies should be one pixel either side of the text's left edge. One string should bring the pen exactly to a multiple of 64 before the tab, since that is where the copies part by a whole stop, and one case should start at x = 0.5. It is also worth pinning that the returned value equals the plain text's travel plus 2, and that the text's own glyphs come after those of the outline.

@@ -20,11 +20,59 @@
 };
 OverlayFont g_font;
 
+// A visible character of a text and the place the layout gave it.
+struct PlacedGlyph {
+  BuiltinGlyph glyph;
+  float x;      // left edge in window pixels
+  float width;  // the glyph's width times the horizontal scale
+};
+
 // Vertex colours are 0xAABBGGRR; the overlay's are 0xAARRGGBB.
 uint32_t VertexColour(uint32_t argb) {
   // Alpha and green stay in place while red and blue change places: opaque red 0xFFFF0000 becomes
   // 0xFF0000FF.
   return (argb & 0xFF00FF00u) | ((argb >> 16) & 0xFFu) | ((argb & 0xFFu) << 16);
+}
+
+// Places `text` from x on and hands each visible character to `place`, which draws or keeps it. The
+// start is cut to a whole pixel, 10.7 to 10, and the answer is the pen's travel from this cut start.
+template <typename Place>
+float LayOutText(float x, float xscale, const char* text, int length, Place place) {
+  const float start = float(int(x));
+  float pen = start;
+  for (int k = 0; k < length && text[k]; ++k) {
+    const int ch = uint8_t(text[k]);
+    if (ch == '\t') {
+      // Tab stops count from the window's left edge, not from the start of the text: a pen at 70
+      // goes to 128, and one already at 64 also goes to 128.
+      pen = float((int(pen) / 64 + 1) * 64);
+      continue;
+    }
+    const BuiltinGlyph g = BuiltinImage_FontGlyph(ch);
+    const float advance = float(g.w) * xscale;
+    // Characters that fail this test have nothing to draw but still advance the pen.
+    if (ch != ' ' && ch <= 136 && g.w > 0) place(PlacedGlyph{g, pen, advance});
+    pen += advance;
+  }
+  return pen - start;
+}
+
+// Draws a placed glyph moved sideways by `dx`, its top edge at y; `c` is a vertex colour. Without a
+// font texture, or when the batch gives no room, the glyph is dropped.
+void DrawGlyph(const PlacedGlyph& p, float dx, float y, float yscale, uint32_t c) {
+  if (!g_font.texture) return;
+  auto* v = static_cast<GRVertexTextured*>(GR_Batch_Alloc(PR_TRIANGLELIST, g_font.texture, 24, 6));
+  if (!v) return;
+  const BuiltinGlyph& g = p.glyph;
+  // Glyph positions are pixels in a 256 x 128 sheet: u = 64 with w = 8 spans 0.25 to 0.28125.
+  const float u0 = g.u / 256.0f, v0 = g.v / 128.0f, u1 = (g.u + g.w) / 256.0f, v1 = (g.v + g.h) / 128.0f;
+  const float x0 = p.x + dx, x1 = x0 + p.width, y1 = y + float(g.h) * yscale;
+  v[0] = {u0, v0, c, x0, y, 0.7f};
+  v[1] = {u1, v0, c, x1, y, 0.7f};
+  v[2] = {u1, v1, c, x1, y1, 0.7f};
+  v[3] = {u1, v1, c, x1, y1, 0.7f};
+  v[4] = {u0, v1, c, x0, y1, 0.7f};
+  v[5] = {u0, v0, c, x0, y, 0.7f};
 }
 
 // Shared body of the variadic printers. It uses up `args`, so the caller does va_start before and
@@ -94,41 +142,10 @@
 
 float DebugOverlay_DrawText(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
                             int length) {
-  // The start is cut to a whole pixel, 10.7 to 10, while y is used as given. The answer is
-  // measured from this cut start.
-  const float start = float(int(x));
-  float pen = start;
+  // The layout cuts x to a whole pixel, while y is used as given.
   const uint32_t c = VertexColour(colour);
-  for (int k = 0; k < length && text[k]; ++k) {
-    const int ch = uint8_t(text[k]);
-    if (ch == '\t') {
-      // Tab stops count from the window's left edge, not from the start of the text: a pen at 70
-      // goes to 128, and one already at 64 also goes to 128.
-      pen = float((int(pen) / 64 + 1) * 64);
-      continue;
-    }
-    const BuiltinGlyph g = BuiltinImage_FontGlyph(ch);
-    const float advance = float(g.w) * xscale;
-    // Characters that fail this test still advance the pen, so the layout is the same with or
-    // without a font texture.
-    if (ch != ' ' && ch <= 136 && g.w > 0 && g_font.texture) {
-      auto* v = static_cast<GRVertexTextured*>(GR_Batch_Alloc(PR_TRIANGLELIST, g_font.texture, 24, 6));
-      if (v) {
-        // Glyph positions are pixels in a 256 x 128 sheet: u = 64 with w = 8 spans 0.25 to
-        // 0.28125.
-        const float u0 = g.u / 256.0f, v0 = g.v / 128.0f, u1 = (g.u + g.w) / 256.0f, v1 = (g.v + g.h) / 128.0f;
-        const float x1 = pen + advance, y1 = y + float(g.h) * yscale;
-        v[0] = {u0, v0, c, pen, y, 0.7f};
-        v[1] = {u1, v0, c, x1, y, 0.7f};
-        v[2] = {u1, v1, c, x1, y1, 0.7f};
-        v[3] = {u1, v1, c, x1, y1, 0.7f};
-        v[4] = {u0, v1, c, pen, y1, 0.7f};
-        v[5] = {u0, v0, c, pen, y, 0.7f};
-      }
-    }
-    pen += advance;
-  }
-  return pen - start;
+  return LayOutText(x, xscale, text, length,
+                    [&](const PlacedGlyph& p) { DrawGlyph(p, 0.0f, y, yscale, c); });
 }
 
 float DebugOverlay_Print(float x, float y, uint32_t colour, const char* format, ...) {
@@ -139,9 +156,10 @@
   return advance;
 }
 
-// Formats once, then draws the string five times: the outline at the four diagonal neighbours
-// first, the text itself last so that it is on top. The extra 2 in the answer covers the outline's
-// pixel on either side.
+// Formats and lays out once, then draws the placed glyphs five times: the outline at the four
+// diagonal neighbours first, the text itself last so that it is on top. A layout per copy would not
+// do: tab stops are fixed in the window, so a copy started a pixel aside loses its shift at a tab.
+// The extra 2 in the answer covers the outline's pixel on either side.
 float DebugOverlay_PrintOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...) {
   char text[512];
   va_list args;
@@ -149,7 +167,15 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   const int n = int(std::strlen(text));
+  // At most one entry per character, so the buffer's size is always enough.
+  PlacedGlyph placed[sizeof text];
+  int count = 0;
+  const float travel = LayOutText(x, 1.0f, text, n, [&](const PlacedGlyph& p) { placed[count++] = p; });
+  const uint32_t outlineVertex = VertexColour(outline), textVertex = VertexColour(colour);
   const float offsets[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
-  for (const auto& o : offsets) DebugOverlay_DrawText(x + o[0], y + o[1], 1.0f, 1.0f, outline, text, n);
-  return DebugOverlay_DrawText(x, y, 1.0f, 1.0f, colour, text, n) + 2.0f;
+  for (const auto& o : offsets) {
+    for (int k = 0; k < count; ++k) DrawGlyph(placed[k], o[0], y + o[1], 1.0f, outlineVertex);
+  }
+  for (int k = 0; k < count; ++k) DrawGlyph(placed[k], 0.0f, y, 1.0f, textVertex);
+  return travel + 2.0f;
 }
